The test client's hex arguments accept text that is not hex: a pair like "1g" or "-1" is silently turned into some byte and passed on. Any pair that is not two hex digits should be refused, so a mistyped test command cannot send wrong data.

The comment on FromHex promises false for text that is not pairs of hex digits, but the loop does not keep that promise. It hands each pair to sscanf with "%2x" and only checks that one conversion succeeded. The 2 in that format is a maximum width, not a required one, so the conversion succeeds after a single digit. It also accepts a leading sign, because %x follows the rules of strtoul.

Two inputs show the effect. For "1g", sscanf reads the 1, stops at the g and returns 1, so the byte 0x01 is stored and the g disappears without a trace. For "-1", the value wraps to the largest unsigned number and the cast to uint8_t stores 0xff. In both cases FromHex goes on as if the text were good. With the new check, g and the minus sign are not hex digits, so both inputs return false. A valid pair such as "a5" or "A5" still gives 0xa5, and "zz" is refused as before.

I could keep sscanf and add %n to confirm that two characters were consumed, but "-1" also consumes two characters, so the sign would still get through. Checking each character directly is simpler and matches the comment word for word. A small HexDigit helper returns the digit's value or -1, which covers the test and the conversion in one step and does not depend on the locale. Reading hex[i + 1] is safe even at the end of the string, because std::string yields a null character there and HexDigit refuses it.

The "-" form for no bytes is handled before the loop and stays as it is. On failure the vector may still hold the earlier pairs, as it can today, so callers have to go by the return value; they probably do, but that should be checked. A test should pin down that "1g", "g1", "-1" and "+1" are refused, also when they follow a good pair as in "011g", and that upper and lower case digits give the same bytes.

@@ -168,6 +168,20 @@
     Print("xtra_request");
 }
 
+// The value of one hex digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 // "-" for no bytes; false for text that is not pairs of hex digits.
 bool FromHex(const std::string& hex, std::vector<uint8_t>* bytes) {
     bytes->clear();
@@ -178,11 +192,12 @@
         return false;
     }
     for (size_t i = 0; i < hex.size(); i += 2) {
-        unsigned value = 0;
-        if (sscanf(hex.c_str() + i, "%2x", &value) != 1) {
-            return false;
-        }
-        bytes->push_back(static_cast<uint8_t>(value));
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        bytes->push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return true;
 }
